The raw sector encoder says nothing about what it does. When the helper thread cannot be started, when a sector address wraps past minute 99, or when a sector arrives for encoding with an inconsistent header, nobody can tell. It also does not say which EDC and parity code the processor got. Please add diagnostics on stderr, controlled by the environment variable ORV_RAWSECTOR_LOG: 1 for such events, 2 also for a timed line per encoded run, 3 also to check accelerated results against the portable code. Without the variable, output and encoded bytes must stay as they are.

This code makes several decisions at run time and reports none of them. ComputeEdc takes edcClmul when the input is at least kClmulMinimum bytes and kHaveClmul is set, and ComputeEccPQ takes the AVX2 pair when kHaveAvx2 is set. If an image made on one machine turns out to have bad parity, the first question is which of these paths ran, and today that cannot be answered from the outside.

The clearest case of lost information is in EncodeSectors. The handler for std::system_error has no name for the exception, sets half back to count and goes on. The fallback itself is right, because one thread then encodes the whole run. But a process that has hit a thread limit simply becomes slower, and the reason carried by the exception is thrown away.

Two other conditions concern the data. SectorToBcdMsf reduces the minute modulo 100, so addresses start again at 00:00:00 once the frame number reaches 450000. EncodeSector computes the Mode 1 EDC from the first byte of the sector, so a wrong mode byte gets a perfectly valid EDC and parity. The result is a sector that passes its own check and is still wrong, which is hard to trace back later.

I want one switch for all of this, and an environment variable fits best. The exported functions return void or a plain value, so they have no channel for a message, and a new setter would need a declaration that other files share. The variable can be set on an installed program without a rebuild. With it unset, logLevel() returns zero and no message is printed, so existing users see no difference.

I use three levels because the messages differ in volume and in cost. Level 1 covers the events and a single line about the chosen code paths. Level 2 adds one line per EncodeSectors call, which a converter working in blocks would repeat many times. Level 3 adds the comparison with the portable code, which repeats the work. Putting timing and checking on the same level would make the reported times useless for judging speed, so they are separate.

The level is read once, in a function-local static. ComputeEdc and ComputeEccPQ run for every sector, possibly on two threads, so calling getenv each time would be wasteful. The language guarantees that this initialisation is thread-safe. The line about the code paths is printed during the same initialisation, so it appears once per process without a further flag. It also gives the number of hardware threads, because that number decides whether a run can be split at all.

A value that is not a number from 0 to 3 should not be ignored silently, since that would repeat the very problem I am solving. For ORV_RAWSECTOR_LOG=yes, strtol consumes no characters, so one line says that the value is not understood and the level stays at 0. An empty value counts as unset.

For level 3 the check sits directly after the accelerated call. In ComputeEdc I keep the result of edcClmul in a variable, compare it with edcTable over the same data and starting value, and return the accelerated result in every case. Returning the table value on a mismatch would be tempting, but then a diagnostic setting would change the encoded bytes and hide the fault it is meant to expose.

The parity check works on a copy of the finished sector. The portable functions rewrite the P bytes from the data and then the Q bytes from the data and P, so running them on a copy made after the AVX2 pass is sound. The message names the first differing byte and says whether it belongs to P or Q. One line per sector is enough, because a Q difference is often only the consequence of a P difference. Silence at level 3 means agreement, and the code path line tells whether there was an accelerated result to compare.

The wrap is best noticed in SectorToBcdMsf itself, because the Video CD writer calls that function directly as well. With sector index 449849 the frame number f is 449999, and the bytes are 99, 59 and 74 in BCD. With index 449850, f is 450000 and the bytes are 00, 00 and 00. The new lines leave both results as they are, and at level 1 or higher they print one message for index 449850. Testing f first means that the level is looked up only for such a sector.

The header check in EncodeSector differs by mode. For Mode 1 I compare the mode byte at offset 15, since the EDC covers it. For Mode 2 Form 1 I do not test that byte: a caller may fill in the address and mode after encoding, because the parity for that mode counts them as zero, and a warning would then be false. I compare the two copies of the subheader at offsets 16 and 20 instead, which must agree. The check has to run before anything is written, so that the address it prints is still the caller's.

For the thread fallback, take a run of 64 sectors, which is exactly kSplitAt, on a machine with two cores. Today half becomes 32, the thread constructor throws, half returns to 64 and the first call encodes everything without a trace. Afterwards the same 64 sectors are encoded in the same way, and level 1 prints the sector count together with the text of the exception. At level 2 the closing line reports one thread, so both messages agree.

The clock is read only when level 2 is active, and the time is taken after the join, so it covers both halves of a split run. I record whether the helper was joinable before joining it, because afterwards that information is gone. Each message is a single fprintf call, so messages from the two threads should not mix within a line. The two checking functions are compiled only where ORV_RAWSECTOR_X86 is defined, as they would be unused elsewhere and might cause warnings.

A test should mainly pin down that the bytes do not depend on the level: encoding the same sectors with the variable unset and with it set to 3 must give identical buffers. Since the level is read once per process, such a test needs separate processes. Index 449850 and a Mode 1 sector with mode byte 2 are good inputs for checking the messages. The existing comparisons of the accelerated and portable functions keep their meaning, because neither result changes.

@@ -1,6 +1,9 @@
 #include "containers/RawSector.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -395,6 +398,87 @@
 
 #endif
 
+// Diagnostics on stderr, chosen by the environment variable
+// ORV_RAWSECTOR_LOG. Each level includes the ones before it. Every message
+// is a single fprintf call, so that two threads do not mix their lines.
+constexpr int kLogOff = 0;
+constexpr int kLogEvents = 1;  // code paths, fallbacks, doubtful sectors
+constexpr int kLogRuns = 2;    // one timed line per EncodeSectors call
+constexpr int kLogVerify = 3;  // accelerated results against the portable code
+
+// The BCD address starts again at 00:00:00 after this many frames.
+constexpr std::uint32_t kBcdAddressFrames = 100 * 60 * 75;
+
+int readLogLevel() {
+    const char* text = std::getenv("ORV_RAWSECTOR_LOG");
+    if (!text || !*text) return kLogOff;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kLogOff || value > kLogVerify) {
+        std::fprintf(stderr, "orv rawsector: ORV_RAWSECTOR_LOG=%s is not a level from %d to %d, diagnostics are off\n",
+                     text, kLogOff, kLogVerify);
+        return kLogOff;
+    }
+    if (value >= kLogEvents) {
+#ifdef ORV_RAWSECTOR_X86
+        const char* edcPath = kHaveClmul ? "carry-less multiplication" : "tables";
+        const char* eccPath = kHaveAvx2 ? "AVX2" : "portable code";
+#else
+        const char* edcPath = "tables";
+        const char* eccPath = "portable code";
+#endif
+        std::fprintf(stderr, "orv rawsector: EDC by %s, P/Q parity by %s, %u hardware threads\n", edcPath, eccPath,
+                     std::thread::hardware_concurrency());
+    }
+    return static_cast<int>(value);
+}
+
+// Read once: the callers run for every sector.
+int logLevel() {
+    static const int level = readLogLevel();
+    return level;
+}
+
+#ifdef ORV_RAWSECTOR_X86
+
+// Both checks only report; the accelerated result stands either way.
+void checkEdc(const std::uint8_t* data, std::size_t size, std::uint32_t start, std::uint32_t result) {
+    const std::uint32_t want = edcTable(data, size, start);
+    if (result == want) return;
+    std::fprintf(stderr, "orv rawsector: EDC of %zu bytes from %08X differs: accelerated %08X, portable %08X\n", size,
+                 static_cast<unsigned>(start), static_cast<unsigned>(result), static_cast<unsigned>(want));
+}
+
+void checkEccPQ(const std::uint8_t* sector) {
+    std::uint8_t copy[kRawSectorSize];
+    std::memcpy(copy, sector, kRawSectorSize);
+    eccPPortable(copy);
+    eccQPortable(copy);
+    for (std::size_t i = kEccPOffset; i < kRawSectorSize; ++i) {
+        if (sector[i] == copy[i]) continue;
+        std::fprintf(stderr, "orv rawsector: %s parity differs first at byte %zu: accelerated %02X, portable %02X\n",
+                     i < kEccQOffset ? "P" : "Q", i, static_cast<unsigned>(sector[i]), static_cast<unsigned>(copy[i]));
+        return;
+    }
+}
+
+#endif
+
+// Header faults that the EDC and parity would seal into a valid sector. The
+// mode byte of Mode 2 is not tested: its parity counts it as zero, so a
+// caller may write it after encoding.
+void logHeaderFaults(const std::uint8_t* sector, SectorMode mode) {
+    const unsigned m = sector[12], s = sector[13], f = sector[14];
+    if (mode == SectorMode::Mode1) {
+        if (sector[15] != static_cast<std::uint8_t>(mode))
+            std::fprintf(stderr, "orv rawsector: sector at %02X:%02X:%02X is encoded as Mode 1, its mode byte is %u\n",
+                         m, s, f, static_cast<unsigned>(sector[15]));
+        return;
+    }
+    if (std::memcmp(sector + 16, sector + 20, 4) != 0)
+        std::fprintf(stderr, "orv rawsector: sector at %02X:%02X:%02X has two different subheader copies\n", m, s, f);
+}
+
 }  // namespace
 
 std::uint32_t ComputeEdcPortable(const std::uint8_t* data, std::size_t size, std::uint32_t edc) {
@@ -408,7 +492,11 @@
 
 std::uint32_t ComputeEdc(const std::uint8_t* data, std::size_t size, std::uint32_t edc) {
 #ifdef ORV_RAWSECTOR_X86
-    if (size >= kClmulMinimum && kHaveClmul) return edcClmul(data, size, edc);
+    if (size >= kClmulMinimum && kHaveClmul) {
+        const std::uint32_t result = edcClmul(data, size, edc);
+        if (logLevel() >= kLogVerify) checkEdc(data, size, edc, result);
+        return result;
+    }
 #endif
     return edcTable(data, size, edc);
 }
@@ -418,6 +506,7 @@
     if (kHaveAvx2) {
         eccPAvx2(sector);
         eccQAvx2(sector);
+        if (logLevel() >= kLogVerify) checkEccPQ(sector);
         return;
     }
 #endif
@@ -430,6 +519,9 @@
     msf[0] = ToBcd((f / 4500) % 100);
     msf[1] = ToBcd((f / 75) % 60);
     msf[2] = ToBcd(f % 75);
+    if (f % kBcdAddressFrames == 0 && logLevel() >= kLogEvents)
+        std::fprintf(stderr, "orv rawsector: the address of sector %u wraps to 00:00:00\n",
+                     static_cast<unsigned>(sectorIndex));
 }
 
 void WriteSectorHeader(std::uint8_t* sector, std::uint32_t sectorIndex, SectorMode mode) {
@@ -445,6 +537,7 @@
 }
 
 void EncodeSector(std::uint8_t* sector, SectorMode mode) {
+    if (logLevel() >= kLogEvents) logHeaderFaults(sector, mode);
     if (mode == SectorMode::Mode1) {
         std::uint32_t edc = ComputeEdc(sector, kEdcMode1Offset);
         for (int i = 0; i < 4; ++i) sector[kEdcMode1Offset + i] = static_cast<std::uint8_t>(edc >> (8 * i));
@@ -469,6 +562,9 @@
             EncodeSector(sector, mode);
         }
     };
+    using Clock = std::chrono::steady_clock;
+    const bool logRun = logLevel() >= kLogRuns;
+    const Clock::time_point started = logRun ? Clock::now() : Clock::time_point {};
     static const bool twoCores = std::thread::hardware_concurrency() > 1;
     // Below this a thread costs more than it saves.
     constexpr std::size_t kSplitAt = 64;
@@ -478,12 +574,22 @@
         half = count / 2;
         try {
             helper = std::thread(encode, half, count);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             half = count;
+            if (logLevel() >= kLogEvents)
+                std::fprintf(stderr, "orv rawsector: no helper thread for %zu sectors, using one thread: %s\n", count,
+                             e.what());
         }
     }
     encode(0, half);
-    if (helper.joinable()) helper.join();
+    const bool split = helper.joinable();
+    if (split) helper.join();
+    if (logRun) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+        std::fprintf(stderr, "orv rawsector: encoded %zu sectors from index %u as %s on %s in %.3f ms\n", count,
+                     static_cast<unsigned>(firstIndex), mode == SectorMode::Mode1 ? "Mode 1" : "Mode 2 Form 1",
+                     split ? "two threads" : "one thread", elapsed.count());
+    }
 }
 
 }  // namespace orv::containers
